The damaged-package tests prove that a refused package writes nothing, but `DamagedPackage` always checks this in an empty folder. A stub or an `extract` that truncated or deleted a user's existing files before refusing would still pass.

Please also cover refusal in a folder that already holds older files under the entries' names plus an unrelated file. This applies to the stub, plain `extract`, `extract NAME` and the full-disk staging failure.

Flipped content bytes are only tried in `b.bin`. Please add the first and last entry, two entries at once, and the record's payload digest and own digest.

The claim these tests exist to defend is that a package found damaged has no effect on the folder it is run or extracted in. `DamagedPackage` builds a package, damages it, runs the tool on it, then copies it into a fresh `run` folder and runs it there. Afterwards it lists that folder, erases the package's own name and compares the rest with what the case expects. For a refused package that expectation is an empty folder.

An empty folder is a weak witness. Suppose a stub opened `b.bin` for writing, found the damage, and removed the file again on its way out. With the present setup the listing after the run is empty, which is what the case expects, so the test passes. In a real folder the user's older `b.bin` would be gone. The test cannot tell "did nothing" from "cleaned up after itself", and the second is the failure that costs somebody data.

So I want the same refusals repeated in a folder that is already occupied. `OlderFiles` describes one: for every entry an older file of the same name, with content such as `older b.bin`, plus `other.txt`, which belongs to no entry. The imagined stub would then leave `b.bin` missing, and `DescribeDifferences` would name it. A stub that replaced the file with the entry's content would be caught too, because the contents differ.

I considered putting the older files into the existing test instead. That would change what it checks for packages that are accepted, and there I would have to decide what happens when an entry meets a file of its own name. How `extract` treats that is a policy of its own, which I would have to look up and which has nothing to do with damage. Keeping the empty-folder test as it is and adding a second suite for refusals avoids the question, since a refusal must leave the folder alone whatever that policy is.

The second suite, `RefusedPackage`, takes its cases from the same table. `Params` gets a flag that keeps only cases with `stubRefuses` set, with a default that gives the first suite the cases it has now. Signed cases stay limited to Windows. A refusal added to the table later is then run in both kinds of folder without anybody having to remember the second one. The cost is one more `extract` and one more package run for each refusal, about half of them on the Windows stub, which I accept.

Both suites need the same package, and today the code that builds, signs and damages it sits in the test body. I move it into `PackageOf`, which signs in a temporary directory of its own, so the key and certificate no longer land next to the package under test. A skip or a fatal assertion has to happen in the test body, because gtest's macros return from the function they stand in. The helper therefore hands back the reason in `problem`, and each test skips when a tool is not installed and fails on any other signing problem, as the present code does.

Two smaller helpers follow from the same need. `PlacePackage` makes the folder if necessary, writes the bytes and adds the owner's permissions. `RunPackage` puts the platform's runner words before the path and runs the package in its own folder, with an optional `prepare` function. `StagingCutShort` needs that last parameter for its file-size limit.

For the stub in an occupied folder I check exit code 1, the case's own message and an unchanged folder. For `extract` I check exit code 1 and the folder, but not the message. The reason for the refusal is already pinned in the empty-folder test, and I have not confirmed whether `extract` could mention an existing file first. What matters here is that the call fails and the older files survive, and both are checked.

`extract NAME` deserves the same treatment, because the request is narrower than the package. In `ExtractByName` the damaged entry is `b.bin`, while `c.txt` still matches its digest, and a salvage delivers `c.txt`. Without `--salvage` the tool should refuse the whole package even when only `c.txt` is asked for. The salvage assertions already expect the payload mismatch to be reported for either name, so the tool evidently digests the whole payload in this mode too. I add the plain call first, into a separate `kept-` folder holding the older files, so the salvage still starts from an empty `out-` folder.

`StagingCutShort` covers a different failure, a disk that runs out during the copy, but the promise to the user is the same. It runs in the temporary directory itself and expects nothing there besides the package. I fill that directory with the older files first and expect exactly those afterwards. A leftover staging file still shows up as an extra name, so the present check loses nothing.

The table has its own gap. The `ContentByte` case flips a byte at `l.contents[1] + 100`, inside `b.bin`, and the salvage then writes `a.txt` and `c.txt`. Content damage at the very start or the very end of the entries is not tried. I add `FirstContentByte` at `l.contents[0]` and `LastContentByte` at `l.terminator - 1`, the byte just before the terminator. These are the places where an off-by-one in the digested range would hide.

Damage in two entries at once checks how problems are counted. With `b.bin` alone damaged, `check` says `: 2 problems`: one for the entry and one for the payload. With `a.txt` and `c.txt` both damaged it should say `: 3 problems`, name both entries in order and then report the payload, and a salvage should write just `b.bin`. A reader that stopped at the first mismatch, or fell out of step after it, would fail this.

For the record, the present `RecordByte` case flips a byte at `l.record + 3 * DIGEST_SIZE + 5`, which lies in the digest of the third entry. The record begins with the payload digest and ends with its own digest, and the latter covers every byte of the record before it. Flipping the first byte of the record or the last byte of the package should therefore give the same answer, `kRecordDamaged`. The first of these also makes sure that a damaged payload digest is blamed on the record and not on a payload that is whole.

Both suites should name their cases alike, so the naming lambda becomes the function `CaseName`, and the present test names stay the same. The opening comment says that a stub which finds its package damaged writes no entry. I extend it to say that the files already in the folder stay as they are, since that is now part of what the tests hold the program to.

@@ -1,8 +1,8 @@
 // The integrity record end to end: one small package and its damaged copies, each checked,
 // listed, extracted and run on both stubs (the Windows one under wine): what check and list
 // say, the exit codes, and the files present afterwards. A stub that finds its package
-// damaged writes no entry at all, nor does extract; extract --salvage leaves out only the
-// entries that do not match.
+// damaged writes no entry at all and leaves the files that stand in its folder as they are,
+// and so does extract; extract --salvage leaves out only the entries that do not match.
 #include "archive/integrity.h"
 #include "support/folder.h"
 #include "support/run_program.h"
@@ -226,6 +226,18 @@
 		{"ContentByte", Stated, Flip(l.contents[1] + 100), 1, {": 2 problems"},
 			{"'b.bin'" + std::string(kEntryDamaged), kPayloadDamaged}, 1, {"a.txt", "c.txt"},
 			{"'b.bin'" + std::string(kNotWritten)}, true, {}, kPayloadDamaged},
+		// The first byte of all the content, and the last one.
+		{"FirstContentByte", Stated, Flip(l.contents[0]), 1, {": 2 problems"},
+			{"'a.txt'" + std::string(kEntryDamaged), kPayloadDamaged}, 1, {"b.bin", "c.txt"},
+			{"'a.txt'" + std::string(kNotWritten)}, true, {}, kPayloadDamaged},
+		{"LastContentByte", Stated, Flip(l.terminator - 1), 1, {": 2 problems"},
+			{"'c.txt'" + std::string(kEntryDamaged), kPayloadDamaged}, 1, {"a.txt", "b.bin"},
+			{"'c.txt'" + std::string(kNotWritten)}, true, {}, kPayloadDamaged},
+		// Each damaged entry is a problem of its own, and the one between them is whole.
+		{"ContentByteInTwoEntries", Stated, Both(Flip(l.contents[0]), Flip(l.contents[2])), 1, {": 3 problems"},
+			{"'a.txt'" + std::string(kEntryDamaged), "'c.txt'" + std::string(kEntryDamaged), kPayloadDamaged}, 1,
+			{"b.bin"}, {"'a.txt'" + std::string(kNotWritten), "'c.txt'" + std::string(kNotWritten)}, true, {},
+			kPayloadDamaged},
 		// 'c' becomes 'C': a name as good as the old one, and another.
 		{"NameByte", Stated, Flip(l.names[2] + 1), 1, {": 2 problems"},
 			{"'C.txt'" + std::string(kEntryDamaged), kPayloadDamaged}, 1, {"a.txt", "b.bin"},
@@ -239,6 +251,11 @@
 			{"payload damaged"}, true, {}, kPayloadDamaged},
 		// Its digests cannot be trusted: a salvage writes the entries unchecked, and says so.
 		{"RecordByte", Stated, Flip(l.record + 3 * DIGEST_SIZE + 5), 1, {": 1 problem"}, {kRecordDamaged}, 1, kAll,
+			{kRecordDamaged}, true, {}, kRecordDamaged},
+		// The same of the payload digest, which begins the record, and of the record's own, which ends it.
+		{"RecordPayloadDigestByte", Stated, Flip(l.record), 1, {": 1 problem"}, {kRecordDamaged}, 1, kAll,
+			{kRecordDamaged}, true, {}, kRecordDamaged},
+		{"RecordOwnDigestByte", Stated, Flip(l.bytes.size() - 1), 1, {": 1 problem"}, {kRecordDamaged}, 1, kAll,
 			{kRecordDamaged}, true, {}, kRecordDamaged},
 		{"FooterLengthByte", Stated, Flip(l.footer + INTEGRITY_MAGIC_LENGTH + 8, 0x01), 1, {": 1 problem"},
 			{"its integrity record's length differs from the one the package states"}, 1, kAll, {"length differs"},
@@ -342,6 +359,32 @@
 	return folder;
 }
 
+// What a folder may hold before a package comes to it: an older file under the name of each
+// entry, and one that no entry names.
+Folder OlderFiles(const Entries& entries = kEntries)
+{
+	Folder folder = {{"other.txt", "not of the package"}};
+	for (const auto& entry : entries)
+		folder[entry.first] = "older " + entry.first;
+	return folder;
+}
+
+// Writes the package to path, ready to run, in a folder that is made when missing.
+void PlacePackage(const fs::path& path, const std::string& package)
+{
+	fs::create_directories(path.parent_path());
+	WriteFileBytes(path, package);
+	fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Runs the package at path in the folder that holds it.
+RunResult RunPackage(Platform platform, const fs::path& path, const std::function<void()>& prepare = {})
+{
+	std::vector<std::string> argv = PackageRunner(platform);
+	argv.push_back(path.string());
+	return RunProgram(argv, path.parent_path(), prepare);
+}
+
 RunResult RunTool(std::vector<std::string> args, const fs::path& workDir)
 {
 	args.insert(args.begin(), SELFPACK_TOOL);
@@ -388,13 +431,39 @@
 	Platform platform;
 };
 
-std::vector<Param> Params()
+std::string CaseName(const testing::TestParamInfo<Param>& testInfo)
+{
+	return std::string(PlatformName(testInfo.param.platform)) + "_" + Cases()[testInfo.param.index].name;
+}
+
+// The package of a case on the platform's stub, signed where the case asks for it, then
+// damaged. When it cannot be signed, problem says why.
+std::string PackageOf(const Case& c, Platform platform, std::string& problem)
+{
+	const std::string stub = ReadFileBytes(StubPath(platform));
+	std::string package = c.build(stub);
+	if (c.signedFirst)
+	{
+		TempDir dir;
+		WriteFileBytes(dir.Path() / "pack.exe", package);
+		problem = Sign(dir.Path(), "pack.exe");
+		if (!problem.empty())
+			return "";
+		package = ReadFileBytes(dir.Path() / "signed.exe");
+	}
+	c.damage(package, stub.size());
+	return package;
+}
+
+// Each case on the platforms it is for; with refusedOnly, the cases whose package the stub
+// refuses.
+std::vector<Param> Params(bool refusedOnly = false)
 {
 	std::vector<Param> params;
 	const std::vector<Case> cases = Cases();
 	for (std::size_t i = 0; i < cases.size(); ++i)
 		for (Platform platform : {Platform::Linux, Platform::Windows})
-			if (!cases[i].signedFirst || platform == Platform::Windows)
+			if ((!cases[i].signedFirst || platform == Platform::Windows) && (!refusedOnly || cases[i].stubRefuses))
 				params.push_back({i, platform});
 	return params;
 }
@@ -410,20 +479,12 @@
 	SKIP_WITHOUT_STUB(platform);
 	TempDir dir;
 	const std::string name = platform == Platform::Linux ? "pack" : "pack.exe";
-	const std::string stub = ReadFileBytes(StubPath(platform));
-	std::string package = c.build(stub);
-	if (c.signedFirst)
-	{
-		WriteFileBytes(dir.Path() / name, package);
-		const std::string problem = Sign(dir.Path(), name);
-		if (problem.find("not installed") != std::string::npos)
-			GTEST_SKIP() << problem;
-		ASSERT_EQ(problem, "");
-		package = ReadFileBytes(dir.Path() / "signed.exe");
-	}
-	c.damage(package, stub.size());
-	WriteFileBytes(dir.Path() / name, package);
-	fs::permissions(dir.Path() / name, fs::perms::owner_all, fs::perm_options::add);
+	std::string problem;
+	const std::string package = PackageOf(c, platform, problem);
+	if (problem.find("not installed") != std::string::npos)
+		GTEST_SKIP() << problem;
+	ASSERT_EQ(problem, "");
+	PlacePackage(dir.Path() / name, package);
 
 	RunResult checked = RunTool({"check", name}, dir.Path());
 	EXPECT_EQ(checked.exitCode, c.checkExit) << checked.out << checked.ErrorText();
@@ -486,12 +547,8 @@
 	}
 
 	const fs::path ran = dir.Path() / "run" / name;
-	fs::create_directory(ran.parent_path());
-	WriteFileBytes(ran, package);
-	fs::permissions(ran, fs::perms::owner_all, fs::perm_options::add);
-	std::vector<std::string> argv = PackageRunner(platform);
-	argv.push_back(ran.string());
-	RunResult run = RunProgram(argv, ran.parent_path());
+	PlacePackage(ran, package);
+	RunResult run = RunPackage(platform, ran);
 	Folder after = ListFolder(ran.parent_path());
 	after.erase(name);
 	EXPECT_EQ(DescribeDifferences(FolderOf(c.ran, *c.entries), after), "") << "no staging file either";
@@ -508,16 +565,56 @@
 	}
 }
 
+// A refused package leaves a folder as it finds it, the files under its entries' names
+// included. In an empty folder, as above, a file emptied and then removed would go unseen.
+class RefusedPackage : public testing::TestWithParam<Param>
+{
+};
+
+TEST_P(RefusedPackage, LeavesOlderFilesAsTheyAre)
+{
+	const Case c = Cases()[GetParam().index];
+	const Platform platform = GetParam().platform;
+	SKIP_WITHOUT_STUB(platform);
+	std::string problem;
+	const std::string package = PackageOf(c, platform, problem);
+	if (problem.find("not installed") != std::string::npos)
+		GTEST_SKIP() << problem;
+	ASSERT_EQ(problem, "");
+	TempDir dir;
+	const std::string name = platform == Platform::Linux ? "pack" : "pack.exe";
+	const Folder older = OlderFiles(*c.entries);
+
+	// What extract says of the damage is checked above.
+	PlacePackage(dir.Path() / name, package);
+	const fs::path out = dir.Path() / "out";
+	MakeFolder(out, older);
+	RunResult extracted = RunTool({"extract", "-C", out.string(), name}, dir.Path());
+	EXPECT_EQ(extracted.exitCode, 1) << extracted.ErrorText();
+	EXPECT_EQ(DescribeDifferences(older, ListFolder(out)), "") << extracted.ErrorText();
+
+	const fs::path ran = dir.Path() / "run" / name;
+	MakeFolder(ran.parent_path(), older);
+	PlacePackage(ran, package);
+	RunResult run = RunPackage(platform, ran);
+	EXPECT_EQ(run.exitCode, 1) << run.ErrorText();
+	EXPECT_EQ(MissingParts({c.stubSays}, run.errors), "") << run.ErrorText();
+	Folder after = ListFolder(ran.parent_path());
+	after.erase(name);
+	EXPECT_EQ(DescribeDifferences(older, after), "") << run.ErrorText();
+}
+
 // A copy that falls short cannot be matched against the record: the stub says why, removes
-// the staging file and writes nothing, and does not call the package damaged.
+// the staging file, writes nothing and leaves older files as they are, and does not call the
+// package damaged.
 TEST(StagingCutShort, WritesNothingAndBlamesTheDisk_Linux)
 {
 	SKIP_WITHOUT_STUB(Platform::Linux);
 	TempDir dir;
 	const fs::path package = dir.Path() / "pack";
-	WriteFileBytes(package, ReadFileBytes(StubPath(Platform::Linux)) + ThePayload().bytes);
-	fs::permissions(package, fs::perms::owner_all, fs::perm_options::add);
-	RunResult run = RunProgram({package.string()}, dir.Path(), [] {
+	MakeFolder(dir.Path(), OlderFiles());
+	PlacePackage(package, ReadFileBytes(StubPath(Platform::Linux)) + ThePayload().bytes);
+	RunResult run = RunPackage(Platform::Linux, package, [] {
 		struct rlimit limit = {3000, 3000};
 		signal(SIGXFSZ, SIG_IGN);
 		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -529,7 +626,7 @@
 	EXPECT_EQ(run.ErrorText().find("damaged"), std::string::npos) << run.ErrorText();
 	Folder after = ListFolder(dir.Path());
 	after.erase("pack");
-	EXPECT_EQ(DescribeDifferences({}, after), "");
+	EXPECT_EQ(DescribeDifferences(OlderFiles(), after), "");
 }
 
 // extract NAME passes over the entries it is not asked for, and each still takes its turn of
@@ -548,6 +645,13 @@
 		SCOPED_TRACE(asked);
 		const fs::path out = dir.Path() / ("out-" + asked);
 		fs::create_directory(out);
+		// Without --salvage the package is refused whole, whichever entry is asked for.
+		const fs::path kept = dir.Path() / ("kept-" + asked);
+		MakeFolder(kept, OlderFiles());
+		RunResult refused = RunTool({"extract", "-C", kept.string(), "pack", asked}, dir.Path());
+		EXPECT_EQ(refused.exitCode, 1) << refused.ErrorText();
+		EXPECT_EQ(DescribeDifferences(OlderFiles(), ListFolder(kept)), "") << refused.ErrorText();
+
 		RunResult extracted = RunTool({"extract", "--salvage", "-C", out.string(), "pack", asked}, dir.Path());
 		EXPECT_EQ(extracted.exitCode, 1);
 		EXPECT_EQ(MissingParts({kPayloadDamaged}, extracted.errors), "") << extracted.ErrorText();
@@ -718,9 +822,7 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(
-	Cases, DamagedPackage, testing::ValuesIn(Params()), [](const testing::TestParamInfo<Param>& testInfo) {
-		return std::string(PlatformName(testInfo.param.platform)) + "_" + Cases()[testInfo.param.index].name;
-	});
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPackage, testing::ValuesIn(Params()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPackage, testing::ValuesIn(Params(true)), CaseName);
 
 }  // namespace
